Simplify how env_block_with_changes and its helper env_changed handle "NAME=VALUE" entries. The size of an entry with its NUL is spelled out again in every loop, the copy of an entry into the new block is written twice, and the tests for a matching name and for a present value sit inline among index arithmetic. An error in any one of these places could overrun the block or misplace an entry, so each rule should be stated once and the loops should read as what they decide. The resulting block must stay exactly the same.

env_block_with_changes builds a block from two lists of NUL-terminated texts: the process's own entries and the entries in `changes`. Both lists are walked by the same rule, namely that the next entry starts wcslen plus one units further on. That rule is spelled out six times: in the loop header of env_changed, in the two loops that measure the lists, in the header and the body of the loop over `own`, and in the loop over the changes.

The repetition matters because the size of the allocation depends on it. The block is allocated from own_units plus change_units plus 2, and the two later loops then write into it without checking the room. That is safe only while measuring and copying count an entry in the same way. Today the agreement holds because the same expression has been typed correctly each time, and a reader has to verify every instance to be sure of it.

The copying itself is also duplicated. Both writing loops compute `units`, call wmemcpy at block + length and advance `length` by `units`. Around that, the loop over the changes also works out where the value starts and tests two of its units, so the actual decision, that a change without a value is not written, has to be dug out of the pointer arithmetic.

I want four small static functions, each stating one fact about an entry. env_entry_units gives its size with the NUL, env_same_name compares two names, env_has_value says whether something follows the "=", and env_append_entry copies an entry and moves the length past it. The loops then shrink to a walk and a condition: an own entry is appended unless env_changed says it is replaced, and a change is appended when it has a value.

I considered a single walker that takes a callback, or an iterator type over entries. The two lists end differently, though: the own block ends at an empty text, while `changes` ends after `count` texts. Hiding that would need a second parameter or a mode, which is more machinery than the short loop headers it replaces. Plain functions on a `const wchar_t*` also match env_name_units, which is already written that way and which both new tests rely on.

The bounded helpers wide_append_text and wide_append_units are another option for the copying, but they suit this place badly. They report a text that does not fit through their return value and take 32-bit capacities and indexes, whereas this block is measured in advance and indexed with size_t. Keeping wmemcpy inside env_append_entry preserves the present behaviour, and its comment should say that the caller provides the room.

A first example: the process has "A=1" and "PATH=C:\x", and the changes are "path=D:\y" and "B=". The own entries measure 4 + 10 = 14 units and the changes 10 + 3 = 13, so 29 units are allocated. Under the present lines PATH is skipped because the comparison ignores case, "A=1" is copied, "path=D:\y" is appended and "B=" is dropped, and after the final NUL the length is 15. Under the new lines env_same_name, env_has_value and env_append_entry make the same decisions in the same order, so the block is the same 15 units.

The second example is the empty result. With only "A=1" in the process and the single change "a=", the allocation is 4 + 3 + 2 = 9 units and neither loop writes anything. The first NUL brings `length` to 1, and the check after it adds the second NUL. Those closing lines stay as they are, and they still work because `length` remains a local of env_block_with_changes that env_append_entry advances through a pointer.

Two details need care. An entry such as "=C:=C:\dir" begins with "=", so a value test that looked for the first "=" would be wrong; env_has_value therefore goes through env_name_units, which starts its search after the first unit. The same call covers a change that has no "=" at all: its name runs to the NUL, value[0] is not "=", and it counts as having no value, as it does now. The price of the split is a little repeated scanning. env_same_name measures the own entry's name again for each change, and an appended change has its length taken twice, which is negligible for texts this short and lists this small.

Nothing changes for callers: the signature, the null results and the ownership of the block stay the same, and the application settings code keeps passing its changes and count as before. A test should pin the block's exact contents: a replacement that differs only in case, a removal through "NAME=", and the order with surviving own entries first and the changes after them. Further cases worth having are a `count` of 0, which should reproduce the process's own block, and a change without "=", which should drop the variable of that name and append nothing.

@@ -150,6 +150,12 @@
   }
 }
 
+// The units of the whole entry at `entry`, its NUL included: the next entry of a list starts
+// that many units further on.
+static size_t env_entry_units(const wchar_t* entry) {
+  return wcslen(entry) + 1;
+}
+
 // The units of the name of the entry "NAME=VALUE" at `entry`: up to its first "=" after the
 // first unit (the system's own entries such as "=C:=C:\dir" start with one).
 static uint32_t env_name_units(const wchar_t* entry) {
@@ -157,15 +163,33 @@
   return equals == nullptr ? (uint32_t)wcslen(entry) : (uint32_t)(equals - entry);
 }
 
+// True when the entries at `entry` and `other` have the same name, without regard to case (as
+// the system compares them).
+static bool env_same_name(const wchar_t* entry, const wchar_t* other) {
+  int entry_units = (int)env_name_units(entry);
+  int other_units = (int)env_name_units(other);
+  return CompareStringOrdinal(entry, entry_units, other, other_units,
+                              /* bIgnoreCase */ TRUE) == CSTR_EQUAL;
+}
+
+// True when the entry at `entry` has a value: "NAME=" and a text without "=" have none.
+static bool env_has_value(const wchar_t* entry) {
+  const wchar_t* value = entry + env_name_units(entry);
+  return value[0] == L'=' && value[1] != L'\0';
+}
+
+// Copies the entry at `entry`, its NUL included, to index *length of `block` and moves
+// *length past it. The caller provides the room.
+static void env_append_entry(wchar_t* block, size_t* length, const wchar_t* entry) {
+  size_t units = env_entry_units(entry);
+  wmemcpy(block + *length, entry, units);
+  *length += units;
+}
+
 // True when the entry at `entry` names one of the `count` entries at `changes`.
 static bool env_changed(const wchar_t* entry, const wchar_t* changes, uint32_t count) {
-  uint32_t units = env_name_units(entry);
-  for (uint32_t i = 0; i < count; i++, changes += wcslen(changes) + 1) {
-    uint32_t other = env_name_units(changes);
-    if (CompareStringOrdinal(entry, (int)units, changes, (int)other, /* bIgnoreCase */ TRUE) ==
-        CSTR_EQUAL) {
-      return true;
-    }
+  for (uint32_t i = 0; i < count; i++, changes += env_entry_units(changes)) {
+    if (env_same_name(entry, changes)) return true;
   }
   return false;
 }
@@ -174,9 +198,9 @@
   wchar_t* own = GetEnvironmentStringsW();
   if (own == nullptr) return nullptr;
   size_t own_units = 0;
-  while (own[own_units] != L'\0') own_units += wcslen(own + own_units) + 1;
+  while (own[own_units] != L'\0') own_units += env_entry_units(own + own_units);
   size_t change_units = 0;
-  for (uint32_t i = 0; i < count; i++) change_units += wcslen(changes + change_units) + 1;
+  for (uint32_t i = 0; i < count; i++) change_units += env_entry_units(changes + change_units);
   // Every entry of both, and the block's final NUL (two for a block without entries).
   wchar_t* block = (wchar_t*)malloc((own_units + change_units + 2) * sizeof(wchar_t));
   if (block == nullptr) {
@@ -184,22 +208,13 @@
     return nullptr;
   }
   size_t length = 0;
-  for (const wchar_t* entry = own; *entry != L'\0'; entry += wcslen(entry) + 1) {
-    if (env_changed(entry, changes, count)) continue;
-    size_t units = wcslen(entry) + 1;
-    wmemcpy(block + length, entry, units);
-    length += units;
+  for (const wchar_t* entry = own; *entry != L'\0'; entry += env_entry_units(entry)) {
+    if (!env_changed(entry, changes, count)) env_append_entry(block, &length, entry);
   }
   FreeEnvironmentStringsW(own);
   const wchar_t* change = changes;
-  for (uint32_t i = 0; i < count; i++) {
-    size_t units = wcslen(change) + 1;
-    const wchar_t* value = change + env_name_units(change);
-    if (value[0] == L'=' && value[1] != L'\0') {
-      wmemcpy(block + length, change, units);
-      length += units;
-    }
-    change += units;
+  for (uint32_t i = 0; i < count; i++, change += env_entry_units(change)) {
+    if (env_has_value(change)) env_append_entry(block, &length, change);
   }
   block[length++] = L'\0';
   if (length == 1) block[length++] = L'\0';
